Money::Parse rejects "-922337203685477.5808" with an EOverflowError, although that is the smallest amount a 64-bit scaled value can hold. An amount that Money can represent should also be readable from text, otherwise that value cannot survive being written out and read back. Parse should accept it. Amounts beyond either end of the range must still be refused with the same error.

Parse builds the amount as a non-negative int64_t and applies the sign at the very end. It accumulates the whole units, multiplies by Scale, adds the four-digit fraction with __builtin_add_overflow, and only then negates. The comment on the last line says that the negation cannot overflow because scaled is non-negative. That is true, but it hides the cost: the int64_t range is asymmetric, and its lowest value has a magnitude one greater than its highest. A negative amount with that magnitude therefore has to pass through a positive number that does not exist.

For "-922337203685477.5808", units reaches 922337203685477, which equals MaxUnits and passes the digit check. Then units * Scale is 9223372036854770000, adding 5808 would give 9223372036854775808, and the builtin reports overflow, so Parse throws. Yet the result asked for, -9223372036854775808, is a valid int64_t and a valid scaled value for Money. With the limit chosen by sign, the last digit is checked against (9223372036854775808 - 8) / 10, which is 922337203685477580. The magnitude accumulated so far is exactly that, so the digit is accepted and the lowest value comes back.

I will accumulate the magnitude in a uint64_t and pick the limit from the sign, with the two limits as constants beside MaxUnits. Special-casing the one failing text after the builtin reports overflow would also work, but it would leave the wrong bound in place and patch over it. Accumulating downwards in negative numbers is another option, but then the positive side would need its own check before negation. Once the limit applies to the scaled magnitude, the integer and fractional digits no longer need separate steps. Padding the fraction to four digits and appending it to the integer digits gives the digits of the scaled value directly, so "2.5" becomes 25000, as it does today. One loop with one check then covers the whole number.

The other edges should keep their results. "922337203685477.5807" still parses. "922337203685477.5808" is still refused, because its last digit is checked against (9223372036854775807 - 8) / 10, or 922337203685477579, and the accumulated value is one above that. "-922337203685477.5809" fails in the same way against the negative limit. "-0" still gives zero, since unsigned negation of zero is zero. Converting the negated unsigned value back to int64_t is well defined in C++20, which the defaulted operator<=> in Money already requires. MaxUnits stays as it is, because it bounds whole units, and for those both signs really do share the same limit. The EOverflowError text is unchanged too.

The tests in tst_money.cpp already compare Parse(text).Scaled() with an expected value and Parse(text).ToString() with the text, so the lowest amount fits both checks. I would also pin the highest amount, and the first amount past each end as an EOverflowError. It still has to be checked that no existing case expects the lowest amount to be refused.

@@ -16,6 +16,10 @@
 namespace {
 // The largest whole amount whose scaled value fits, 922337203685477; both signs share this bound.
 constexpr int64_t MaxUnits = std::numeric_limits<int64_t>::max() / Money::Scale;
+
+// The largest scaled magnitudes that fit; the negative side reaches one further than the positive.
+constexpr uint64_t MaxPositiveMagnitude = uint64_t(std::numeric_limits<int64_t>::max());
+constexpr uint64_t MaxNegativeMagnitude = MaxPositiveMagnitude + 1;
 
 // Where the locale groups with a space of any kind, people type whichever their keyboard
 // gives: an ordinary space, a no-break space or the narrow one the locale shows.
@@ -108,25 +112,21 @@
     if (fracDigits.size() > 4)
         ThrowInvalid(input, QStringLiteral("more than four decimal places"));
 
+    // With the fraction padded to four digits, the digits spell the scaled magnitude: "2.5"
+    // gives "25000".
+    const QString digits = intDigits + fracDigits.leftJustified(4, QLatin1Char('0'));
+    const uint64_t limit = negative ? MaxNegativeMagnitude : MaxPositiveMagnitude;
     // Accumulate exactly; the range check comes before each step can overflow.
-    int64_t units = 0;
-    for (QChar c : intDigits) {
-        const int d = c.unicode() - '0';
-        // Keeps units * 10 + d within MaxUnits without computing anything that could overflow.
-        if (units > (MaxUnits - d) / 10)
+    uint64_t magnitude = 0;
+    for (QChar c : digits) {
+        const uint64_t d = uint64_t(c.unicode() - '0');
+        // Keeps magnitude * 10 + d within limit without computing anything that could overflow.
+        if (magnitude > (limit - d) / 10)
             throw EOverflowError(QStringLiteral("'%1' is too large for an amount").arg(input));
-        units = units * 10 + d;
+        magnitude = magnitude * 10 + d;
     }
-    int64_t frac = 0;
-    // Pads the fraction to four digits: "5" gives 5000, and "25" gives 2500.
-    for (int k = 0; k < 4; ++k)
-        frac = frac * 10 + (k < fracDigits.size() ? fracDigits[k].unicode() - '0' : 0);
-    int64_t scaled = units * Scale;
-    // units * Scale cannot overflow after the checks above, but adding up to 9999 can.
-    if (__builtin_add_overflow(scaled, frac, &scaled))
-        throw EOverflowError(QStringLiteral("'%1' is too large for an amount").arg(input));
-    // scaled is non-negative, so negating it cannot overflow; "-0" gives zero.
-    return FromScaled(negative ? -scaled : scaled);
+    // Unsigned negation reaches even the most negative value; "-0" gives zero.
+    return FromScaled(int64_t(negative ? uint64_t(0) - magnitude : magnitude));
 }
 
 QString Money::ToString() const
